The drag view test can pass when the view is wrong on a second drag. After the leave, it enters the view again with the event that the first drag already answered, and it does not check that the highlight came back. The later check that the drop takes the frame away therefore also passes if there was no frame. The second drag should be tested like a fresh one: its answer, its highlight and the drawn frame before the drop, no paths handed over until the drop, and the frame gone from the picture afterwards.

The test plays two drags against the view. The first ends with a leave, and the second enters again and drops. The leave is checked properly, through both `isHighlighted()` and a pixel at the view's edge. The second drag starts with `QApplication::sendEvent(view, &enter)`, and the next thing sent is the drop. The comment there says the view is highlighted, where the row allows it, before the drop, but no check confirms it.

That makes the check after the drop weak. `QVERIFY(!view->isHighlighted())` is meant to show that a drop clears the frame, but the leave has already cleared it. Take a row where `highlighted` is true and a view that lights up only the first time it is entered. After the second enter `isHighlighted()` is false, and after the drop it is still false, so today's check passes although the drop had nothing to clear. If I compare `isHighlighted()` with `highlighted` before the drop, the same view gives false against true and the row fails there.

The second cause is the reused event. A Qt drag event stores its answer, meaning the accepted flag and the chosen drop action, and `enter` still holds the answer from the first drag. If the view ignored the second enter without touching the event, an accepted row would still see it as accepted with a copy action. This also matters for delivery, because `QApplication` sends the following move and drop to the widget whose enter event came back accepted. A real second drag arrives with a new event, so the test should build one too.

I considered keeping `enter` and resetting it with `ignore()` before sending it again. That clears the accepted flag but leaves the drop action, so the test would have to restore that as well and know what Qt chose at construction. A new `QDragEnterEvent` with the same position, actions and data starts from the right state without any of this. The same goes for the move: the second drag gets its own `QDragMoveEvent`, because a pointer normally moves over the view before it drops.

The pixel comparison is needed at four points instead of two: during each drag, after the leave and after the drop. Copying the grab and the pixel lookup each time would invite the copies to drift apart, so I put them into a small local lambda that returns whether the pixel has the highlight colour. It grabs the view on every call, so an old picture cannot answer for a new state. The position stays 2 pixels in and halfway down, and the existing comment about that pixel still describes it.

Just before the drop I also want `handedOver` to be empty. The start connection is documented as what a completed drop hands over, yet the count of calls is probably read only at the end of the test. A view that called it once from its move handler and never from the drop would then reach the expected total of one. With the check before the drop, that view has one entry where none is allowed, and the test fails at the right step.

The refused rows need no special branch. Where `accepted` is false and `highlighted` is true, the second enter must light the frame again and still not end as an accepted copy. Where both are false, the answer, the flag and the pixel are all expected to be false. Each expectation repeats what the row already demands of the first drag, and since the view has been left in between, a correct view has no reason to answer differently. The new checks therefore ask for nothing beyond what the rows already state.

After the drop, the flag alone does not prove that the frame has left the picture, so the pixel is checked there as well, as it is after the leave. It runs for refused drops too, in line with the comment that a drop takes the frame away whether or not it was accepted. The comment above the test describes the old sequence, so it has to mention the second move and say why each step has its own event. The view itself needs no change.

@@ -155,9 +155,10 @@
                                     << false << QStringList{};
     }
 
-    // Sends the view enter, move and leave, then enter again and drop, checking the answer and the
-    // frame on the way. The events are built by hand and sendEvent delivers them at once, so no
-    // real drag is needed.
+    // Sends the view two drags: one that enters, moves and leaves, and one that enters, moves and
+    // drops. The answer and the frame are checked in both, so the drop has a frame to take away.
+    // Each step has an event of its own, because an event keeps the answer it was given. The events
+    // are built by hand and sendEvent delivers them at once, so no real drag is needed.
     void theDragViewTakesCopiesOfFiles()
     {
         QFETCH(QList<QUrl>, urls);
@@ -200,8 +201,12 @@
         const QColor frame = view->palette().color(QPalette::Active, QPalette::Highlight);
         // The pixel lies 2 in from the left edge and halfway down, on the frame when it is drawn.
         // Without a highlight the colour there must differ.
-        QImage drawn = view->grab().toImage();
-        QCOMPARE(QColor(drawn.pixel(2, view->height() / 2)) == frame, highlighted);
+        // Every call takes a new picture of the view.
+        const auto frameIsDrawn = [view, frame] {
+            const QImage drawn = view->grab().toImage();
+            return QColor(drawn.pixel(2, view->height() / 2)) == frame;
+        };
+        QCOMPARE(frameIsDrawn(), highlighted);
         if (highlighted && accepted)
             QVERIFY(saveScreenshot(&window, "drag_window_highlighted.png"));
 
@@ -209,17 +214,30 @@
         QDragLeaveEvent leave;
         QApplication::sendEvent(view, &leave);
         QVERIFY(!view->isHighlighted());
-        drawn = view->grab().toImage();
-        QVERIFY(QColor(drawn.pixel(2, view->height() / 2)) != frame);
-
-        // The leave ended the first drag, so the view is entered again and is highlighted, where
-        // the row allows it, before the drop.
-        QApplication::sendEvent(view, &enter);
+        QVERIFY(!frameIsDrawn());
+
+        // The leave ended the first drag, so a second one enters the view. It needs a new event,
+        // since the first one still carries the answer of the first drag.
+        QDragEnterEvent enterAgain(centre, dropActions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &enterAgain);
+        QCOMPARE(enterAgain.isAccepted() && enterAgain.dropAction() == Qt::CopyAction, accepted);
+        // The frame has to be back, where the row allows it. Otherwise the checks after the drop
+        // would pass with no frame to take away.
+        QCOMPARE(view->isHighlighted(), highlighted);
+        QDragMoveEvent moveAgain(centre, dropActions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &moveAgain);
+        QCOMPARE(moveAgain.isAccepted(), accepted);
+        QCOMPARE(frameIsDrawn(), highlighted);
+        // Only the drop may hand the paths over.
+        QVERIFY(handedOver.empty());
+
         QDropEvent drop(QPointF(centre), dropActions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &drop);
         QCOMPARE(drop.isAccepted(), accepted);
         // A drop takes the frame away whether or not it was accepted.
         QVERIFY(!view->isHighlighted());
+        QVERIFY(!frameIsDrawn());
+
         Paths expected;
         for (const QString& path : delivered)
             expected.push_back(path.toStdString());
